Reading a double-quoted text from an INI source keeps a line position for every byte of the text until it is converted, although those positions are needed only when a character is refused. For long texts, that bookkeeping is several times larger than the text itself. Plain ASCII also goes through the full code page conversion, although it comes out unchanged. Reading quoted texts should need no position record per byte, and printable ASCII should be taken over as it stands. The bytes read, the error messages and the reported places must stay exactly as they are.

ReadQuoted takes the text after an opening quote one character at a time. It builds two things side by side: run, the UTF-8 that is not yet converted, and runFrom, a std::vector<std::size_t> holding the line offset of each byte of run. When it meets the closing quote or a \xNN escape, it passes run to Encode, together with a lambda that looks offsets up in runFrom.

The only purpose of runFrom is the failure path. Encode calls from(failedAt) once, when EncodeSourceText returns nothing, and a good text never reads the vector. With an eight-byte std::size_t, a quoted text of one million bytes without a \xNN puts eight million bytes of offsets beside the one million bytes of run, before counting the spare capacity that a growing vector holds. An export can contain long texts, and this is the path that reads them back, so the cost falls on ordinary input.

There is a smaller waste next to it. Every run goes through EncodeSourceText, even when it holds only printable ASCII. The comment on PrintableScan already says that such bytes are their own UTF-8, and the writer relies on that to skip the conversion. The reader can use the same fact in the other direction.

The offsets do not have to be stored, because they can be computed from the line. Within one run, a byte that stands for itself takes one character in the line, and each of the escapes \\, \", \n, \r and \t takes two characters and gives one byte. A \xNN never lies inside a run, since it ends the run before it. So, given the run as it is written, the place of byte number offset is found by walking forward, taking two characters at a backslash and one otherwise.

I therefore let ReadQuoted remember only runAt, the line offset where the current run begins. The run itself is a view into the source: text_ from lineStart_ + runAt up to the quote or escape that ends it. This depends on lineStart_ being the start of the current line within text_, which is probably how every reported offset is already formed. TextCursor does not give out its text, so going through text_ avoids having to change that class.

I considered keeping a vector with one entry per escape, and finding the place by counting the entries before the failed offset. It would work, but it still stores something for every good text with a simple escape, and a text made mostly of \n would gain little from it. Walking the run again costs time only after a refusal, and ReadQuoted returns false at that point, so the walk happens at most once per call.

The walk has to be safe on its input. PlaceInRun and UnescapedRun both assume that every backslash in the run is followed by a known escape character. ReadQuoted guarantees this, because it checks each escape while scanning and fails before any run that contains a bad one reaches them. A backslash byte cannot be part of a longer UTF-8 character either, so looking for it byte by byte is correct.

Scanning gets simpler as well. IsPlainInQuotes is true for any byte other than a quote, a backslash or a control character, with the tab allowed as it is now. TakeWhile skips a whole stretch of such bytes, and what stops it is the end of the line, a quote, a backslash or a forbidden control character. Once the first three are handled, the remaining case is exactly the one that reports "a control character must be escaped", at the same offset as before.

The order of refusals deserves care, because it can be observed. Today a run is converted only at its end, so in a text with an unmappable character followed by \q, the unknown escape is reported and not the character. Likewise, bad hex digits after \x are reported before the run in front of them is converted. I keep both orders: EncodeRun is called at the closing quote, or after the two hex digits have passed, and nowhere else. One could argue for reporting the leftmost problem, but that would change results, and it is a separate question.

Take the line K = "a\t¥", where the opening quote is at offset 4. The header of the converter says that ¥ is refused as a look-alike of the backslash. Under the present lines, run holds a, a tab and the two bytes of ¥, and runFrom holds 5, 6, 8 and 9. The conversion fails at offset 2 of the run, and runFrom[2] gives 8. Under the new lines runAt is 5, and PlaceInRun for offset 2 steps over a to 1 and over the escape to 3, so the sum is again 8.

Now take K = "ab\x93c". Under the present lines, ab is converted at the escape, the byte 0x93 is appended, and c is converted at the closing quote, which gives four bytes. Under the new lines the first run is the view from offset 5 to 7, and the second is the view from 11 to 12. Both are printable, so Encode appends them directly, and the result is the same four bytes without a call to EncodeSourceText.

The shortcut belongs in Encode and not in EncodeRun, so that every caller of Encode gets it. ScanPrintable accepts 0x20 to 0x7E, so a run with a raw tab or an unescaped newline still takes the converting path. An empty run, such as the one between two adjacent \xNN escapes or in "", counts as printable and appends nothing. A run without a backslash is passed on as a view. Only a run with a simple escape is copied, by UnescapedRun, into a string that lives as long as the call.

At the end of the line, a lone backslash leaves escape at 0, because Take fails and changes nothing. SimpleEscape returns 0 for it as for any unknown character, so the "unknown escape" message still points at the backslash. None of the real simple escapes stands for a zero byte, which makes 0 usable as the "no such escape" answer. With runFrom gone, ReadQuoted no longer needs the <vector> include, so I drop it.

IniToDocument serves the Python module as well as the shared source reader, and both rely on unchanged results, so tests should pin down equivalence. Useful cases are a refused character after one and after several simple escapes, one after a \xNN, an escaped backslash directly before the letter n, adjacent \xNN escapes, an empty text, and a backslash as the last character of a line. A text with a refused character followed by an unknown escape should fix the order of refusals. Reading back what the writer produces for a long mixed text would cover the rest.

@@ -4,14 +4,14 @@
  * does not survive that conversion is written as \xNN in double quotes. The writer appends header,
  * sections and entries to one string. The reader goes line by line, hands sections and entries to
  * a DocumentAssembler in file order, and stops at the first error, which it reports with its place
- * in the whole text.
+ * in the whole text. A quoted text is converted straight from its line, one run between \xNN escapes
+ * at a time; places in it are worked out only for an error.
  */
 #include "qorv/text/ini_document.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "qorv/text/code_page.h"
 #include "qorv/text/exact_text.h"
@@ -43,7 +43,8 @@
 
 // What one scan finds in a name or text: whether it is printable ASCII (its
 // own UTF-8, which needs no \xNN), and whether it holds a byte of
-// ReservedInNames. Most names and texts are written from this alone.
+// ReservedInNames. Most names and texts are written from this alone, and the
+// reader takes over what is printable without converting it.
 struct PrintableScan {
   bool printable = true;
   bool reserved = false;
@@ -163,6 +164,50 @@
 }
 
 // --- Reading ---
+
+// Whether a byte between double quotes stands for itself: neither the closing quote nor the start
+// of an escape, and no control character except a tab.
+bool IsPlainInQuotes(char c) { return c != '"' && c != '\\' && (!IsControl(c) || c == '\t'); }
+
+// The byte that a backslash and c stand for, or 0 when there is no such escape. \xNN is read apart
+// from these, since it gives a code page 932 byte and not UTF-8.
+char SimpleEscape(char c) {
+  switch (c) {
+    case '\\': return '\\';
+    case '"': return '"';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+  }
+}
+
+// A run is a part of a quoted text as it is written in the line, without any \xNN. The two
+// functions below take only runs whose escapes have been checked, so that every backslash has its
+// second character.
+
+// The UTF-8 that a run stands for.
+std::string UnescapedRun(std::string_view written) {
+  std::string utf8;
+  utf8.reserve(written.size());
+  std::size_t from = 0;  // the start of what is not yet copied
+  for (std::size_t at = written.find('\\'); at != std::string_view::npos;
+       at = written.find('\\', from)) {
+    utf8 += written.substr(from, at - from);
+    utf8 += SimpleEscape(written[at + 1]);
+    from = at + 2;
+  }
+  utf8 += written.substr(from);
+  return utf8;
+}
+
+// Where in a run the byte at offset of its UTF-8 is written. An escape takes two characters and
+// gives one byte: in a\tb the b is byte 2 and stands at 3.
+std::size_t PlaceInRun(std::string_view written, std::size_t offset) {
+  std::size_t place = 0;
+  for (; offset > 0; --offset) place += written[place] == '\\' ? 2 : 1;
+  return place;
+}
 
 class IniReader {
  public:
@@ -338,57 +383,62 @@
   // After the opening quote, up to and with the closing one. UTF-8 runs are
   // converted to code page 932; \xNN escapes are bytes as they stand.
   bool ReadQuoted(TextCursor& cursor, std::string& bytes) {
-    std::string run;                  // UTF-8 not yet converted
-    std::vector<std::size_t> runFrom;  // where each byte of run stands in the line
-    const auto from = [&runFrom](std::size_t offset) { return runFrom[offset]; };
+    std::size_t runAt = cursor.Position();  // where the run not yet converted starts in the line
     for (;;) {
+      cursor.TakeWhile(IsPlainInQuotes);
       const std::size_t at = cursor.Position();
       char c = 0;
       if (!cursor.Take(c)) return Fail(at, "a double quote is missing at the end");
       // The last run is converted only now; earlier ones were converted at each \xNN.
-      if (c == '"') return Encode(run, from, bytes);
-      if (IsControl(c) && c != '\t') return Fail(at, "a control character must be escaped");
-      // One place per byte of run, also for an escape such as \t, which takes two characters in
-      // the line and gives one byte. Without this, a refusal after an escape would point too far
-      // left.
-      runFrom.push_back(at);
-      if (c != '\\') {
-        run += c;
-        continue;
-      }
+      if (c == '"') return EncodeRun(runAt, at, bytes);
+      // Of what is not plain, only a backslash is left to allow.
+      if (c != '\\') return Fail(at, "a control character must be escaped");
+      // At the end of the line escape stays 0, which is no escape either.
       char escape = 0;
       cursor.Take(escape);
-      switch (escape) {
-        case '\\': run += '\\'; break;
-        case '"': run += '"'; break;
-        case 'n': run += '\n'; break;
-        case 'r': run += '\r'; break;
-        case 't': run += '\t'; break;
-        case 'x': {
-          char high = 0;
-          char low = 0;
-          if (!cursor.Take(high) || !cursor.Take(low) || HexDigitValue(high) < 0 ||
-              HexDigitValue(low) < 0) {
-            return Fail(at, "'\\x' needs two hex digits");
-          }
-          runFrom.pop_back();  // the escape is a byte, not UTF-8
-          // The text before the escape is converted first, to keep the bytes in order. The escaped
-          // byte then goes in directly, without conversion: \x93 gives 9 << 4 | 3 = 0x93.
-          if (!Encode(run, from, bytes)) return false;
-          run.clear();
-          runFrom.clear();
-          bytes += static_cast<char>(HexDigitValue(high) << 4 | HexDigitValue(low));
-          break;
+      if (escape != 'x') {
+        if (SimpleEscape(escape) == 0) {
+          return Fail(at, "unknown escape; the escapes are \\\\ \\\" \\n \\r \\t \\xNN");
         }
-        default: return Fail(at, "unknown escape; the escapes are \\\\ \\\" \\n \\r \\t \\xNN");
+        continue;  // stays in the run, which is unescaped as a whole
       }
-    }
+      char high = 0;
+      char low = 0;
+      if (!cursor.Take(high) || !cursor.Take(low) || HexDigitValue(high) < 0 ||
+          HexDigitValue(low) < 0) {
+        return Fail(at, "'\\x' needs two hex digits");
+      }
+      // The run before the escape is converted first, to keep the bytes in order. The escaped
+      // byte then goes in directly, without conversion: \x93 gives 9 << 4 | 3 = 0x93.
+      if (!EncodeRun(runAt, at, bytes)) return false;
+      bytes += static_cast<char>(HexDigitValue(high) << 4 | HexDigitValue(low));
+      runAt = cursor.Position();
+    }
+  }
+
+  // Appends the code page 932 form of the run written from runAt up to runEnd in the line.
+  bool EncodeRun(std::size_t runAt, std::size_t runEnd, std::string& bytes) {
+    const std::string_view written = text_.substr(lineStart_ + runAt, runEnd - runAt);
+    if (written.find('\\') == std::string_view::npos) {  // already the UTF-8 it stands for
+      return Encode(written, [runAt](std::size_t offset) { return runAt + offset; }, bytes);
+    }
+    // The place of a refused character is looked for only when there is one, so a good text pays
+    // nothing for it.
+    const auto from = [runAt, written](std::size_t offset) {
+      return runAt + PlaceInRun(written, offset);
+    };
+    return Encode(UnescapedRun(written), from, bytes);
   }
 
   // Appends the code page 932 form of a UTF-8 run; a refusal points at the
   // character, which from places in the line.
   template <typename From>
   bool Encode(std::string_view utf8, From from, std::string& bytes) {
+    // Printable ASCII is the same in both encodings; the writer relies on this too.
+    if (ScanPrintable(utf8).printable) {
+      bytes += utf8;
+      return true;
+    }
     std::string refused;
     std::size_t failedAt = 0;
     const std::optional<std::string> encoded = EncodeSourceText(utf8, refused, &failedAt);
